Synth can only render the whole sound tree: it takes exactly the recipe folder, the loop table and the data folder, and any further argument gets the usage line and exit code 2. Someone tuning one recipe therefore has to render every other sound again to hear the result. Let the user optionally give one or more sound names after the data folder, so that only those sounds are rendered. The files of other current recipes must survive such a run. A name that no recipe has should be reported and end the run with exit code 1 before rendering. Without names, everything is rendered as today.

Today `main` accepts exactly three arguments, because `argc != 4` leads straight to the usage line and `return 2`. After the recipes are read, `plan(recipes, data)` turns all of them into jobs, and those jobs are sorted and rendered. There is no way to ask for less than the full plan. That suits a build, but it is wasteful for somebody who changes one filter value in one recipe and wants to listen to it again.

The natural interface is a list of names at the end of the command line. The three required arguments keep their positions, so an existing build call with three arguments still works. The check becomes `argc < 4`, and whatever starts at `argv[4]` goes into a `std::set<std::string>`. With exactly three arguments that range is empty, and I let an empty set mean every sound. A set also makes a name that is typed twice harmless.

The selection belongs on the jobs and not on the recipes. Dropping recipes before `plan` looks simpler, but `removeStale` builds its set of legitimate files from the jobs that it receives and deletes `.ogg` files outside that set. If it got only the jobs of one sound, it would delete the output of every other recipe. So I keep the full plan in `all`, derive the smaller `jobs` from it for rendering, and hand `all` to `removeStale`. The comment above that function should state this requirement, because passing the shorter list would be an easy mistake later.

I considered skipping the cleanup whenever names are given. That would leave old files behind in a common case: if a recipe goes from five variants to three and I render just that sound, the fourth and fifth files would stay and still belong to its sound group. With the full plan they are removed, as in a complete run. The price is that a named run also removes outdated files of sounds that were not named. If another recipe has switched between numbered files and a single file, its old files disappear before its new file is rendered. I accept that, because those files no longer match any recipe, and rendering that sound or running without names fills the gap.

Take `synth data/sounds data/loops.txt data chime`, where the recipe `chime` is numbered and has three variants. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new check, `names` holds `chime`, `pick` keeps three jobs, and the closing message reports 3 sound files, since it prints `jobs.size()`. Without the last argument, `argc` is 4, `names` is empty, and `pick` copies the whole plan.

A misspelt name must not pass silently, because a run that writes 0 files and returns 0 looks like success. For `chmie`, `unknownNames` starts with the given names, erases the name of each recipe, and is left with `chmie`. The program then logs `synth: no recipe named chmie` and returns 1. If several names are wrong, each gets its own line, so they can be corrected together. If one name is right and another is wrong, nothing is rendered, which is easier to understand than a half-finished request.

Names are compared with `Recipe::name`, exactly and with case. A user writes `chime` and not `chime1`, because a single variant cannot be selected. If an effect and a loop share a name, both are rendered, since the comparison ignores the folder. Rendering a sound alone should give the same audio as a full run, because `synth::render` takes just one recipe and a variant number, and the program's random generator is meant to be deterministic.

A test should run the tool on a small tree with two recipes and first render everything. It should then name one recipe and check that its files are rewritten while the other recipe's files are still there, untouched. Another case should plant an `.ogg` file without a recipe and check that a named run removes it. Finally, an unknown name should give exit code 1 and leave the existing sound files alone, and two arguments should still give exit code 2.

@@ -2,7 +2,9 @@
 // of the data tree: sfx/<name><n>.ogg (or sfx/<name>.ogg) and loops/<name>.ogg, each at the
 // loudness that <recipe folder>/loudness.txt gives its kind (a loop's kind is its channel in the
 // loop table).
-// Usage: synth <recipe folder> <loop table> <data folder>
+// Usage: synth <recipe folder> <loop table> <data folder> [<sound name>...]
+// With sound names, only those sounds are rendered, each with all its variants; a name is that
+// of the recipe, without a variant's number.
 
 #include "oggfile.hpp"
 #include "recipe.hpp"
@@ -59,7 +61,28 @@
     return jobs;
 }
 
-// Files of earlier runs whose recipe is gone would otherwise still form sound groups.
+// Those of the names that no recipe has.
+std::set<std::string> unknownNames(const std::vector<synth::Recipe>& recipes,
+                                   std::set<std::string> names) {
+    for (const synth::Recipe& r : recipes) {
+        names.erase(r.name);
+    }
+    return names;
+}
+
+// The jobs of the named recipes; without names, every job.
+std::vector<Job> pick(const std::vector<Job>& all, const std::set<std::string>& names) {
+    std::vector<Job> jobs;
+    for (const Job& j : all) {
+        if (names.empty() || names.contains(j.recipe->name)) {
+            jobs.push_back(j);
+        }
+    }
+    return jobs;
+}
+
+// Files of earlier runs whose recipe is gone would otherwise still form sound groups. `jobs` is
+// the whole plan, even when only some sounds are rendered: the files of the others must stay.
 void removeStale(const fs::path& data, const std::vector<Job>& jobs) {
     std::set<fs::path> made;
     for (const Job& j : jobs) {
@@ -77,8 +100,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        log("usage: synth <recipe folder> <loop table> <data folder>");
+    if (argc < 4) {
+        log("usage: synth <recipe folder> <loop table> <data folder> [<sound name>...]");
         return 2;
     }
     auto started = std::chrono::steady_clock::now();
@@ -94,7 +117,16 @@
         log("synth:", e.what());
         return 1;
     }
-    std::vector<Job> jobs = plan(recipes, data);
+    std::set<std::string> names(argv + 4, argv + argc);
+    std::set<std::string> unknown = unknownNames(recipes, names);
+    for (const std::string& n : unknown) {
+        log("synth: no recipe named", n);
+    }
+    if (!unknown.empty()) {
+        return 1;
+    }
+    std::vector<Job> all = plan(recipes, data);
+    std::vector<Job> jobs = pick(all, names);
     // Longest first, so that the big loops do not finish last on one thread.
     std::sort(jobs.begin(), jobs.end(),
               [](const Job& a, const Job& b) { return a.recipe->seconds() > b.recipe->seconds(); });
@@ -126,7 +158,7 @@
     if (!failures.empty()) {
         return 1;
     }
-    removeStale(data, jobs);
+    removeStale(data, all);
     auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     log("synth: wrote", jobs.size(), "sound files in", elapsed.count(), "s");
     return 0;
